The ServerProcess constructor tracks its pipe descriptors by hand. It closes both ends of the first pipe when the second cannot be made, and closes the child's ends again in separate calls after the spawn. Any new early return between those places would have to repeat the right set of closes, and a forgotten one leaks a descriptor or leaves the parent holding a write end that hides the child's end of output. Please simplify this so that descriptor cleanup is stated once and holds on every path out of the constructor. Callers should see the same behaviour as today.

The constructor keeps two raw arrays, `in[2]` and `out[2]`, and is responsible for four descriptors until it returns. It releases them in two places. If the second `pipe` call fails, it closes `in[0]` and `in[1]` and returns. If both calls succeed, it closes `in[0]` and `out[1]` after the spawn and stores the other two in `toServer_` and `fromServer_`. Both pieces of code are correct today, but each one encodes by hand which descriptors are open at that point.

That knowledge is fragile because it depends on position. A further check with an early return after the pipes exist would need its own list of four closes. Forgetting `out[1]` would do more than leak a descriptor: while the parent holds that write end, a read from `fromServer_` cannot report end of file after the child has exited. The existing comment already explains that no writer must remain on `out[1]`, so the cleanup deserves to be tied to scope instead of to a sequence of calls.

I want a small local class that owns both ends of one pipe. Its constructor calls `pipe` and sets both ends to -1 on failure, and its destructor closes whatever it still holds. The `ServerProcess` constructor then releases exactly the two ends that must outlive it, `in[1]` and `out[0]`, and the child's ends are closed by default. That inverts the burden: the code names what is kept, and everything else is cleaned up on any exit.

A smaller alternative is a helper function that closes both elements of an array. It would shorten the failure branch, but the code would still have to call it on the right paths, and the success path closes one end of each pipe, so the helper would not fit there. Another choice is an owner for a single descriptor, but `pipe` fills two at once, and I would then need extra code to move the results into two owners. A class for the pair matches how the constructor uses them. I give it an index operator so that the file actions can go on saying `in[0]` and `out[1]`, which is also how the comments refer to the ends. Copying is deleted, since a copy would close the same descriptors twice.

Take a successful start where the first pipe yields descriptors 3 and 4 and the second yields 5 and 6. The present lines close 3 and 6 and store 4 in `toServer_` and 5 in `fromServer_`. With the owner, releasing `in[1]` returns 4 and leaves -1 in its place, and releasing `out[0]` returns 5 in the same way. When the constructor returns, the destructors find 3 and 6 still held and close them, so the result is the same.

Now suppose the first pipe yields 3 and 4 and the second call fails. Today the explicit branch closes 3 and 4. In the new form `out` holds -1 twice, the combined check returns, and the destructor of `in` closes 3 and 4. If instead the first call fails, the present code returns at once, whereas the new code still attempts the second pipe before checking. If that one succeeds, it is closed on return, so nothing leaks. In both failures the three members keep the -1 that the header gives them, as they do today.

A failed spawn needs the same care. `pid_` is set to -1 and the parent's ends are still stored, so the write end of `out` must be closed for the parent to see end of file. This now happens when the constructor returns instead of a few statements earlier, and no read from the pipe happens in between. The comment that says `out[1]` is closed "below" has to change, and so does the one about dropping the child's ends.

The public class and its members do not change, so the connection tests and the output benchmark compile as they are. The path worth pinning down is a normal start followed by waiting for "ready" and "up", which the connection tests already exercise. A test that counts open descriptors around a failed second `pipe` would be more direct, but it would need to lower the process's descriptor limit, and I do not think this helper justifies that. The only new header is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A new pipe: [0] is its read end and [1] its write end, both -1 if the pipe could not be made.
+// The destructor closes each end that was not released.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int operator[](int i) const { return ends_[i]; }
+    // Hands the end over to the caller, who has to close it.
+    int release(int i) { return std::exchange(ends_[i], -1); }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
 
 // The address is value-initialised, so sin_port is 0 and bind asks the system for any free port.
 // The result is 0 if socket, bind or getsockname fails. The port is released at close, so another
@@ -42,13 +70,8 @@
 }
 
 ServerProcess::ServerProcess(int port) {
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (!in.isOpen() || !out.isOpen()) return;
     // The child gets in[0] as its stdin and out[1] as its stdout. It also closes its copies of the
     // parent's ends, so closing toServer_ is the only thing that keeps its input open.
     posix_spawn_file_actions_t actions;
@@ -59,16 +82,15 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string path = TRANSMIT_SERVER_PROCESS, portText = std::to_string(port);
     char* argv[] = {&path[0], &portText[0], nullptr};
-    // If the spawn fails, pid_ is -1 and the pipes are still kept. waitFor then reads end of file,
-    // because the parent closed out[1] below.
+    // If the spawn fails, pid_ is -1 and the parent's ends are still kept. waitFor then reads end
+    // of file, because out[1] is closed when the constructor returns.
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. Once the child exits, no writer remains on out[1], so
-    // read returns 0 rather than blocking.
-    close(in[0]);
-    close(out[1]);
-    toServer_ = in[1];
-    fromServer_ = out[0];
+    // The parent keeps its own ends only; in and out close the child's ends as they go out of
+    // scope. Once the child exits, no writer remains on out[1], so read returns 0 rather than
+    // blocking.
+    toServer_ = in.release(1);
+    fromServer_ = out.release(0);
 }
 
 ServerProcess::~ServerProcess() {
